Copied items lose their modification dates. When copyItemAtURL copies a file or folder, the new items are dated at the time of the copy. The same happens when moveItemAtURL moves something to another file system, although a move within one file system keeps the dates. Sorting a folder by date is then misleading. A copy should carry over the modification date of the item, of the folders and files inside it, and of symbolic links themselves. If the destination will not accept a date, the copy should still succeed as it does today.

copyItemAtURL hands the work to std::filesystem::copy with the recursive and copy_symlinks options, and returns std::nullopt when the error code is clear. That call creates new files and folders and writes their contents. It has no option for carrying dates over, so each new item is dated by the moment it is written. Nothing after the call corrects this.

The same gap reaches moveItemAtURL, where it is more surprising. When rename succeeds, the item is the same inode under another path, so its modification date survives. When rename fails with EXDEV, the function falls back to copyItemAtURL and then calls remove_all on the source. After that the old date exists nowhere. Whether a move keeps the date therefore depends on where the destination is mounted, which a user has no reason to expect. The copy and move command in extension/CopyMoveAddFolders.cpp calls both methods, so it is exposed to both cases.

Take a file notes.txt last modified on 4 March 2021, copied on 1 June 2024. With the present lines the copy is dated 1 June 2024, and after a move to another file system that is the only date left. With the new lines the copy is dated 4 March 2021 in both cases, because the date is read from the source and applied once the contents are written.

copyItemAtURL is the right place for this, because the EXDEV branch already goes through it. moveItemAtURL then needs no code of its own, and the dates are set before it removes the source. Setting them in moveItemAtURL instead would leave plain copies wrong. Replacing std::filesystem::copy with a hand-written recursive copy would also work, but it would take over content, permissions and link handling merely to gain a timestamp.

The order matters for folders. Creating a child updates the modification date of its parent folder, so a folder dated before its contents are written would lose the date again. I run the whole pass after the copy has finished. Changing the date of a child does not touch the modification date of its parent, so the order inside the pass is free. For a folder Reports from 2020 that holds a.txt from 2019, both copies are dated today at present; afterwards they are dated 2020 and 2019.

Symbolic links need care because copy_symlinks copies them as links. std::filesystem::last_write_time follows a link, so using it would read the date of the target and, worse, change the date of whatever the copied link points at. lstat and utimensat with AT_SYMLINK_NOFOLLOW both act on the link itself, which also covers a link whose target is gone. For the same reason I check symlink_status before walking: a recursive_directory_iterator constructed on a link to a folder would enter that folder. Inside the tree, the iterator does not follow folder links by default.

I walk the copy and look up each counterpart in the source, not the other way round. The destination did not exist before the copy, so what the walk finds there is what the copy has made. If something appears in the source in the meantime, it is not visited. If a source item has vanished by then, lstat fails and that one copy keeps the date it has.

A refused date should not become an NSError. Some mounted file systems probably reject or round timestamps, while the contents are already complete at that point. Returning an error would tell the user that a good copy has failed, and in the EXDEV branch it would stop the move with both the source and the full copy in place. So the dates are applied as far as the destination accepts them, and the result of copyItemAtURL still depends only on the copy itself. The walk uses the error_code forms of the iterator, so a problem there ends the walk and does not throw out of a method that reports failure by value.

I carry over the modification date and leave the access date alone, using UTIME_OMIT for the first of the two values that utimensat takes. Reading the source during the copy can already update its access date, so carrying that value over would say little. The timespec values keep whatever sub-second precision lstat reports, subject to what the destination stores. I include ctime because the code now names timespec directly.

A test should give a file, a folder with a nested file, and a symbolic link old and distinct dates, copy them, and compare the modification dates of source and copy. For the link it should use lstat, and it should also check that the date of the target is unchanged. The folder case is the one that pins the ordering. The EXDEV branch needs two file systems, so it is harder to cover, but it shares copyItemAtURL and benefits from the same checks.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX and std::filesystem calls behind file manager methods. Failure comes back as an
  * empty optional, a false result or an NSError with a readable message. Copy and move refuse when
- * any item already exists at the destination. A move across file systems becomes a recursive copy
- * followed by removal of the source. Directory listings leave out "." and "..", and can also leave
- * out items that resourceValueIsHidden reports as hidden.
+ * any item already exists at the destination. A copy keeps the modification dates of the copied
+ * items as far as the destination accepts them. A move across file systems becomes a recursive copy
+ * followed by removal of the source, so it keeps the dates in the same way. Directory listings
+ * leave out "." and "..", and can also leave out items that resourceValueIsHidden reports as
+ * hidden.
  */
 #include "platform/NSFileManager.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <system_error>
@@ -41,6 +44,33 @@
 
 NSError failure(const char* verb, const NSURL& source, const std::string& reason) {
   return NSError{quotedName(source) + " couldn\u2019t be " + verb + ": " + reason};
+}
+
+// Gives one copied item the modification date of its source. lstat and AT_SYMLINK_NOFOLLOW act on
+// a symbolic link itself, so the item that a copied link points at keeps its own date.
+void copyModificationDate(const std::filesystem::path& source, const std::filesystem::path& copy) {
+  struct stat status {};
+  if (::lstat(source.c_str(), &status) != 0) return;
+  // The access date comes first and is left alone; the modification date comes second.
+  const struct timespec dates[] = {{0, UTIME_OMIT}, status.st_mtim};
+  ::utimensat(AT_FDCWD, copy.c_str(), dates, AT_SYMLINK_NOFOLLOW);
+}
+
+// Does the same for a finished copy and everything inside it. Writing into a folder changes the
+// folder's date, so this must not run before the contents are complete.
+void copyModificationDates(const std::filesystem::path& source,
+                           const std::filesystem::path& copy) {
+  std::error_code error;
+  // symlink_status, because the iterator would enter the target of a link to a folder.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(copy, error))) {
+    std::filesystem::recursive_directory_iterator item(copy, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && item != end) {
+      copyModificationDate(source / item->path().lexically_relative(copy), item->path());
+      item.increment(error);
+    }
+  }
+  copyModificationDate(source, copy);
 }
 
 }  // namespace
@@ -83,6 +113,9 @@
       std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
       error);
   if (error) return failure("copied", source, error.message());
+  // The contents are complete here, so a date that the destination refuses is not reported as a
+  // failed copy.
+  copyModificationDates(source.path(), destination.path());
   return std::nullopt;
 }
 
@@ -93,7 +126,8 @@
   // EXDEV means source and destination are on different file systems, where rename cannot work;
   // any other failure is reported with its system message.
   if (errno != EXDEV) return failure("moved", source, std::strerror(errno));
-  // Another file system: copy, and remove the original only once the copy is complete.
+  // Another file system: copy, and remove the original only once the copy is complete. The copy
+  // carries the modification dates over, which rename keeps by itself.
   if (auto copyError = copyItemAtURL(source, destination)) return copyError;
   std::error_code error;
   std::filesystem::remove_all(source.path(), error);
